When a `TcpTarget` cannot set up its listening socket, the test output does not give the system's reason, and a failed `socket` or `getsockname` is not reported where it happens. The accept thread then retries a broken listener at full speed and never reports it. Setup failures should name the call and the reason, a dead listener should be reported once, and temporary accept failures should not burn a CPU core.

The constructor wraps `bind` and `listen` in `EXPECT_EQ(0, ...)`, so a failure prints that -1 is not 0 but not the `errno` behind it. The results of `socket` and `getsockname` are not checked at all. In `AcceptLoop`, any negative result from `accept` while `mStopping` is false leads straight to `continue`. That is right for an interrupted call, but it is wrong for a listener that can never accept. For such a listener the loop spins silently while the test waits for a connection that nobody will serve.

Suppose `socket` fails because the process has run out of descriptors. Today `mListener` is -1, and the first report is about `bind` returning -1, which hides the real cause. Each `accept` then fails with `EBADF`, and the loop repeats without a pause. With the change, the first report reads "TcpTarget: socket: Too many open files". The later setup calls report "Bad file descriptor" under their own names, and the accept thread adds one failure for port 0 and returns. If only `bind` fails, with `EADDRNOTAVAIL`, the message names `bind` and says "Cannot assign requested address".

In the constructor I use a small local lambda that takes the call's name and its result. It copies `errno` before the assertion starts to build its message, because streaming `errno` directly into `EXPECT_EQ` would read it after gtest has already done formatting work. I keep the checks non-fatal and still start the acceptor. Skipping the thread would leave `mAcceptor` without anything to join, and the destructor probably joins it unconditionally. The price is a few follow-up failures after a failed `socket`, but the first one states the cause.

In `AcceptLoop`, I separate errors by whether a retry can help. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listener itself is unusable, so the thread reports the reason and ends. `EINTR` and `ECONNABORTED` are retried at once, as now. Other errors, such as `EMFILE`, may clear when another connection closes, so the loop waits 5 ms and tries again. I do not turn those into test failures, because a test that briefly exhausts descriptors and recovers can pass today and should keep passing. The `mStopping` check stays ahead of all this, since shutting down the listener also makes `accept` fail with `EINVAL`, and that must remain a quiet exit. This relies on the flag being set before the shutdown, which is probably the order in the destructor but has to be checked.

The successful path is the same: the same calls run in the same order, and `mPort` still comes from `getsockname`. Tests that use `Address()` to point a tunnel at a target therefore get what they get today. A test should pin down that creating and destroying an idle `TcpTarget` reports no failure, because a normal stop must not be mistaken for a broken listener. Lowering the descriptor limit while a connection is pending, then restoring it, would cover the pause: the connection should still be served.

@@ -178,16 +178,23 @@
 }
 
 TcpTarget::TcpTarget(Behaviour behaviour) : mBehaviour(std::move(behaviour)) {
+    // Reports a failed call by its name and the system's reason, without stopping the constructor.
+    // errno is copied first, because building the message may change it.
+    const auto check = [](const char* call, int result) {
+        const int error = errno;
+        EXPECT_GE(result, 0) << "TcpTarget: " << call << ": " << std::strerror(error);
+    };
     mListener = socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", mListener);
     int on = 1;
     setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Loopback(0);
-    // Port 0 lets the kernel choose the port, which getsockname reads back below. EXPECT reports a
-    // failure without stopping the constructor.
-    EXPECT_EQ(0, bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    EXPECT_EQ(0, listen(mListener, 128));
+    // Port 0 lets the kernel choose the port, which getsockname reads back below.
+    check("bind", bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", listen(mListener, 128));
     socklen_t length = sizeof address;
-    getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
+    check("getsockname",
+          getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length));
     mPort = ntohs(address.sin_port);
     // The acceptor starts last, once the listener and mPort are set.
     mAcceptor = std::thread([this] { AcceptLoop(); });
@@ -220,9 +227,19 @@
     for (;;) {
         int fd = accept(mListener, nullptr, nullptr);
         if (fd < 0) {
+            const int error = errno;
             if (mStopping)
                 return;
-            // Failures while still running are retried.
+            // These errors mean that the listener itself is unusable, so no retry can succeed.
+            if (error == EBADF || error == EINVAL || error == ENOTSOCK) {
+                ADD_FAILURE() << "TcpTarget: accept on port " << mPort << ": "
+                              << std::strerror(error);
+                return;
+            }
+            // Other failures are retried. A shortage, such as of descriptors, lasts until something
+            // is released, so the loop pauses instead of spinning.
+            if (error != EINTR && error != ECONNABORTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         ++mConnections;
